The session tests only ever move sticks on controller slot 0, and clearing is checked only for the left stick. A session that mixed up two pads' report rates, missed a change on another slot, or left the right stick's outline behind after 'c' would still pass. Please extend the tests so that they cover a second pad in the last slot, for both frame timing and rates, clearing of both sticks on slot 0, and whether any controller is connected as pads are unplugged and plugged in. Existing checks should stay as they are.

The session keeps its state per slot: the reports it counts, the last packet number and the time the device was last read are all arrays over the four slots. The fixture's `Move()`, however, reads slot 0's gamepad, adds 100 to `sThumbLX` and writes it back to slot 0. A test that uses this helper can only produce reports from the first pad, so an indexing mistake in the per-slot bookkeeping has little chance of being caught.

The present rate check shows the gap well. Its last line expects `rateHz` to be 0 for panel 1, which proves that an idle slot stays at zero. It does not prove that two busy slots are counted separately. If the session wrote each report into the right slot's queue but expired old reports using another slot's times, that check would probably still hold.

I give `Move` a slot argument that defaults to 0. The calls that take no argument keep meaning exactly what they mean today, and a new test can write `Move(3)`. The alternative is to build an `XINPUT_GAMEPAD` by hand in each new test, as the clear test does, but a report requires a reading that differs from the previous one, and that stepping logic is precisely what the helper already holds. A second helper for other slots would only duplicate it.

For the second pad I use slot 3 rather than slot 1. It is the last index below `XUSER_MAX_COUNT`, so a loop that stops one slot early fails as well as one that always looks at slot 0. The frame test plugs slot 3, draws at 0 ms, polls at 5 ms and expects no frame to be due at 20 ms. It then moves slot 3, polls at 10 ms and expects a frame to be due at 17 ms, which is just past the sixtieth of a second the session waits between frames.

The new rate test runs both pads at different speeds. Slot 0 moves every 4 ms from 4 to 1000, which gives 250 reports, and slot 3 moves only when the time is a multiple of 8, which gives 125. A frame at 1000 ms must therefore show 250 and 125. With the helper as it stands, slot 3 would never move and there would be no second figure to compare.

The second half of that test lets slot 0 fall silent while slot 3 continues every 8 ms from 1008 to 2000, which is another 125 reports. I take the frame at 2002 ms rather than 2000 on purpose. At 2000 ms, slot 0's last report is exactly one second old, and the result would depend on whether the window includes its boundary. At 2002 ms that report is clearly outside, so slot 0 must show 0 and slot 3 must still show 125. The stick value is safe too: 250 steps of 100 bring slot 3's axis to 25000, well within a `SHORT`.

The clear test currently pushes only `sThumbLX` to 32767 and looks only at `leftOutline` and `leftStick`. If 'c' forgot the right stick, nothing there would fail. I push `sThumbRY` to 32767 in the same reading, so the two sticks point in different directions. `StickOutline` divides the circle into 48 directions counted anticlockwise from the right, so straight up is direction 12, and the right outline must reach past 0.9 there.

Using different directions also allows a check that the sticks are not swapped or merged. The left outline must read 0 in direction 12 and the right outline must read 0 in direction 0, because neither stick has been there. After 'c', the right outline must be back to 0 in direction 12 and `rightStick.Known()` must be false, alongside the left stick's existing checks. The right resting offset is known beforehand because the first poll sees that stick at its centre, just as it does for the left one.

`AnyConnected()` is documented as telling whether a controller answered on the latest poll, so I pin that down with a short sequence. The fixture plugs slot 0, and after a poll the answer is true. With slot 0 unplugged and another poll, it must be false, which catches an answer that sticks once it has been true. With slot 3 plugged and polled, it must be true again, which catches an answer that considers only the first slot.

All the times come from `At`, so none of this depends on how fast the machine runs. None of the existing expectations changes, and the clear test keeps its four original checks on the left stick. The comment at the top lists what the tests cover, so it should also mention that the slots and the two sticks are kept on their own. I expect the session to satisfy these cases as it stands, since they follow from its documented behaviour and from what slot 0 already demonstrates.

@@ -1,6 +1,7 @@
 // The live screen's session on scripted controllers, on a clock of the
 // test's own: when frames are due, how long answers stay, when the device is
-// asked again, and the window the rate is counted over.
+// asked again, the window the rate is counted over, and that the slots and
+// the two sticks are each kept on their own.
 #include "check/screen/session.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,11 @@
     scripted::Reset();
     scripted::Plug(0);
   }
-  // Moves slot 0's left stick to a new place: a new packet, a report.
-  void Move() {
-    XINPUT_GAMEPAD pad = scripted::Gamepad(0);
+  // Moves a slot's left stick to a new place: a new packet, a report.
+  void Move(DWORD slot = 0) {
+    XINPUT_GAMEPAD pad = scripted::Gamepad(slot);
     pad.sThumbLX = static_cast<SHORT>(pad.sThumbLX + 100);
-    scripted::SetGamepad(0, pad);
+    scripted::SetGamepad(slot, pad);
   }
   Clock::time_point At(int ms) const { return start + milliseconds(ms); }
 
@@ -45,6 +46,17 @@
   EXPECT_TRUE(session.FrameDue(At(1017)));  // the rates are redrawn every second
 }
 
+TEST_F(SessionTest, AChangeOnTheLastSlotMakesAFrameDue) {
+  scripted::Plug(3);
+  session.Poll(At(0));
+  session.Frame(80, 24, false, At(0));
+  session.Poll(At(5));
+  EXPECT_FALSE(session.FrameDue(At(20)));  // neither pad changed
+  Move(3);
+  session.Poll(At(10));
+  EXPECT_TRUE(session.FrameDue(At(17)));
+}
+
 TEST_F(SessionTest, CountsTheReportsOfTheLastSecond) {
   session.Poll(At(0));
   for (int ms = 4; ms <= 1000; ms += 4) {
@@ -57,6 +69,27 @@
   session.Frame(80, 24, false, At(1502));
   EXPECT_EQ(session.GetPanels()[0].rateHz, 125);
   EXPECT_EQ(session.GetPanels()[1].rateHz, 0);
+}
+
+TEST_F(SessionTest, CountsEachControllersReportsApart) {
+  scripted::Plug(3);
+  session.Poll(At(0));
+  for (int ms = 4; ms <= 1000; ms += 4) {
+    Move();
+    if (ms % 8 == 0) Move(3);
+    session.Poll(At(ms));
+  }
+  session.Frame(80, 24, false, At(1000));
+  EXPECT_EQ(session.GetPanels()[0].rateHz, 250);
+  EXPECT_EQ(session.GetPanels()[3].rateHz, 125);
+  // Slot 0 falls silent while slot 3 goes on as before.
+  for (int ms = 1008; ms <= 2000; ms += 8) {
+    Move(3);
+    session.Poll(At(ms));
+  }
+  session.Frame(80, 24, false, At(2002));
+  EXPECT_EQ(session.GetPanels()[0].rateHz, 0);
+  EXPECT_EQ(session.GetPanels()[3].rateHz, 125);
 }
 
 TEST_F(SessionTest, AsksTheDeviceAgainEveryTwoSeconds) {
@@ -96,13 +129,31 @@
   session.Poll(At(0));
   XINPUT_GAMEPAD pad{};
   pad.sThumbLX = 32767;
+  pad.sThumbRY = 32767;  // straight up: direction 12 of the outline's 48
   scripted::SetGamepad(0, pad);
   session.Poll(At(4));
   ASSERT_GT(session.GetPanels()[0].leftOutline.Reach(0), 0.9);
   ASSERT_TRUE(session.GetPanels()[0].reading.leftStick.Known());
+  ASSERT_GT(session.GetPanels()[0].rightOutline.Reach(12), 0.9);
+  ASSERT_TRUE(session.GetPanels()[0].reading.rightStick.Known());
+  EXPECT_EQ(session.GetPanels()[0].leftOutline.Reach(12), 0);  // the other stick's
+  EXPECT_EQ(session.GetPanels()[0].rightOutline.Reach(0), 0);
   session.Key('c', At(5));
   EXPECT_EQ(session.GetPanels()[0].leftOutline.Reach(0), 0);
   EXPECT_FALSE(session.GetPanels()[0].reading.leftStick.Known());
+  EXPECT_EQ(session.GetPanels()[0].rightOutline.Reach(12), 0);
+  EXPECT_FALSE(session.GetPanels()[0].reading.rightStick.Known());
+}
+
+TEST_F(SessionTest, AnyConnectedFollowsTheLatestPoll) {
+  session.Poll(At(0));
+  EXPECT_TRUE(session.AnyConnected());
+  scripted::Unplug(0);
+  session.Poll(At(4));
+  EXPECT_FALSE(session.AnyConnected());
+  scripted::Plug(3);
+  session.Poll(At(8));
+  EXPECT_TRUE(session.AnyConnected());
 }
 
 }  // namespace
